Particles emitted by rate should not bunch up within a step. Today, every particle that falls due during one Simulate call starts at the object's position at the end of that call. With a high emissionRate or a slow frame, the effect therefore shows expanding shells with empty gaps between them instead of a steady spray, and its look depends on the frame rate. Particles emitted by rate should appear as far along their flight as the moment they fell due implies, gravity included. Bursts, direct Emit calls, particle counts, lifetimes and the random sequence must stay as they are.

Simulate works out how many particles the rate owes for the step and hands that number to Emit. Emit reads the object's position once and uses it for the whole batch. So a particle that fell due at the start of a quarter-second frame and one that fell due at its end come out at the same point at the same time. The moment at which each one fell due is lost as soon as emissionCarry_ is truncated to an int.

This matters because all new particles leave at the same startSpeed. Without gravity, a batch that starts together stays at one common distance from its origin for its whole life, so it is a sphere that grows. The next batch is another sphere, one frame of travel behind. At a high rate the eye sees shells with empty space between them, and the spacing of the shells is simply the frame time multiplied by the speed.

Take emissionRate 10, startSpeed 2, no gravity and steps of 0.25 s, starting with no carry. The first step has 2.5 due, so two particles appear, both at the origin. The second step moves those two to a distance of 0.5 and has exactly three due, which all appear at the origin. Five particles therefore occupy only two distances, 0.5 and 0, although the rate describes one particle every 0.1 s.

The missing moments can be recovered from values that are already there. If the step begins with a fraction c carried over, the first particle falls due after (1 - c) / rate seconds, the second after (2 - c) / rate, and so on. Subtracting that from the length of the step gives the time the particle has already been flying when the step ends. No new member is needed, so the class declaration stays as it is; I only have to read the carry before it is advanced.

With that head start, the first step of the example places its particles at 0.3 and 0.1, because they fell due at 0.1 s and 0.2 s. The second step moves them to 0.8 and 0.6. Its own three fall due at 0.05, 0.15 and 0.25 s and land at 0.4, 0.2 and 0. The five distances are now 0.2 apart, which is the even spacing that the rate promises, and the boundary between the two steps no longer shows.

I considered splitting a long step into short substeps and running the existing logic on each. That only makes the shells thinner, it costs a pass over all live particles per substep, and it changes when particles die within a long step. I also considered randomising the start distance, but that would draw extra numbers from the effect's own sequence and change the directions for a given seed. Computing the exact moment costs one division per new particle and draws nothing.

The head start belongs in Simulate and not in Emit. Emit is public and is also what Play uses for the burst, and in both cases the particles are wanted at the moment of the call, so the object's position is the right place for them. Emit appends to particles_, so Simulate can note the size beforehand and afterwards treat everything from that index on as the new batch, in the order of falling due. An index also stays valid if the vector ever reallocates, which a reference would not.

Gravity has to act during the head start too, or a late particle would keep a velocity that its neighbours have already lost. The loop over live particles first lowers velocity.y and then moves the position with the new velocity. I put those two statements into one small function used by both places, so the order cannot drift apart. Live particles get exactly the arithmetic they have now. With gravity 10, the particle with a head start of 0.15 s has already lost 1.5 from velocity.y when it first appears.

The lifetime is a deliberate exception. Ageing the new particle by its head start would be stricter, but it would change how many particles are alive after a given step, and on a long frame a short-lived particle could be gone before it is ever drawn. The current behaviour is that remainingLifetime starts full at the end of the step that emits the particle, and the gameplay tests step through an effect in quarter seconds and whole seconds with counts in mind. I keep the lifetime full and correct only the motion.

That choice needs a limit. In a one-second hitch with startLifetime 0.2 and a rate of 10, the first particle fell due 0.9 s before the end of the step and would be thrown far beyond any point it could have reached alive. Capping the head start at the particle's startLifetime holds it to 0.2 s, or 0.4 units at speed 2. In ordinary frames the head start is shorter than one step, so the cap rarely matters.

The end of the duration needs care because two lengths are involved. With duration 1, elapsed_ 0.9 and a step of 0.25, emission runs for only about 0.1 s, but the particles go on flying for the remaining 0.15 s. At a rate of 25 with no carry, two are due, after 0.04 and 0.08 s, and their head starts are 0.21 and 0.17 s. Measuring from the end of emission instead would give about 0.06 and 0.02 s. So the count uses the emitting time and the head start uses the whole deltaTime. The local name step becomes misleading next to that, so I rename it to emittingTime.

A few smaller cases follow from the formula. A rate of zero makes nothing due, so the division is never reached. A particle due exactly at the end of the step may come out a rounding error below zero, and the result is therefore held at zero. If maxParticles lets fewer through than were due, the ones made take the earliest moments. One limit remains: the flight starts from where the object stands at the end of the step, because its earlier position is not recorded here.

A test should run the two quarter-second steps with burstCount 0 and gravity 0 and check the distances 0.8, 0.6, 0.4, 0.2 and 0 within a small tolerance. It should also check that all three new particles still have a full remainingLifetime. A second test should cover the step that crosses the end of the duration, and a third the cap with a short startLifetime. It is also worth checking that a burst still sits exactly at the object's position right after Play.

@@ -3,6 +3,11 @@
  * the configured rate. Play resets the clock and the carried fraction and emits the burst;
  * Simulate, called from Update, keeps emission going until the duration is spent or Stop is
  * called. Burst and rate both create their particles through Emit, which applies the cap.
+ *
+ * Particles of the rate fall due at moments spread over the step, not all at its end. Simulate
+ * gives each new one the motion it has had since its moment, so that a long step leaves an even
+ * spray and not a shell. Only the motion is made up for: the lifetime starts whole at the end of
+ * the step, so the number of live particles does not depend on the head start.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +20,32 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `seconds`: gravity changes the velocity first, then the new velocity
+// moves the position. Live particles and the head start of new ones share it, so both fall alike.
+void MoveParticle(Particle& p, float gravity, float seconds) {
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The moments within one step at which the particles of the rate fall due.
+struct EmissionStep {
+    float length;  // seconds of the whole step
+    float rate;    // particles per second; above zero whenever a particle is due
+    float carry;   // the fraction of a particle already due when the step began
+
+    // Seconds from the moment particle `index` (0 is the step's first) fell due to the step's end.
+    // Rate 10 and carry 0.5 make the first due after 0.05 s: 0.2 s before the end of a 0.25 s step.
+    float SecondsSinceDue(std::size_t index) const {
+        const float missing = static_cast<float>(index + 1) - carry;
+        // Rounding can put the last moment a little past the end.
+        return std::max(length - missing / rate, 0.0f);
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) {
@@ -44,6 +75,7 @@
     emitting_ = true;
     elapsed_ = 0.0f;
     emissionCarry_ = 0.0f;
+    // The burst falls due at this very moment, so it gets no head start.
     Emit(burstCount);
 }
 
@@ -68,6 +100,7 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
+    // The whole batch starts here; Simulate moves the particles of the rate on from this point.
     const glm::vec3 origin = transform().position();
     // Negative when maxParticles was lowered below the live count; the clamp then emits none.
     const int room = std::max(maxParticles, 0) - particleCount();
@@ -84,6 +117,7 @@
         p.size = startSize;
         p.startLifetime = std::max(startLifetime, 0.0f);
         p.remainingLifetime = p.startLifetime;
+        // Always at the end: Simulate finds the new particles there, in the order they were made.
         particles_.push_back(p);
     }
     emittedCount_ += made;
@@ -104,27 +138,41 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
+        MoveParticle(p, gravity, deltaTime);
         ++i;
     }
     if (!emitting_) {
         return;
     }
-    float step = deltaTime;
+    // The part of the step, counted from its start, in which emission still runs.
+    float emittingTime = deltaTime;
     if (!looping) {
-        // Only the time left counts: duration 1, elapsed 0.9 and a 0.25 s frame give a step of
-        // about 0.1.
-        step = std::min(deltaTime, std::max(duration - elapsed_, 0.0f));
+        // Only the time left counts: duration 1, elapsed 0.9 and a 0.25 s frame give an emitting
+        // time of about 0.1.
+        emittingTime = std::min(deltaTime, std::max(duration - elapsed_, 0.0f));
     }
     elapsed_ += deltaTime;
-    emissionCarry_ += std::max(emissionRate, 0.0f) * step;
+    const float rate = std::max(emissionRate, 0.0f);
+    // Taken before the carry moves on. The length is the whole step, not the emitting time: a
+    // particle flies on after the duration is spent.
+    const EmissionStep emission{deltaTime, rate, emissionCarry_};
+    emissionCarry_ += rate * emittingTime;
     // The fraction is carried over: 0.16 due per frame reaches 1.12 on the seventh, which emits
     // one and keeps 0.12.
     const int due = static_cast<int>(emissionCarry_);
     if (due > 0) {
         emissionCarry_ -= static_cast<float>(due);
+        const std::size_t firstNew = particles_.size();
         Emit(due);
+        // The cap may let fewer through than were due; those made take the earliest moments.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // At most one lifetime of motion, so that a long hitch does not throw the particle
+            // beyond where it would have died.
+            const float headStart =
+                std::min(emission.SecondsSinceDue(i - firstNew), p.startLifetime);
+            MoveParticle(p, gravity, headStart);
+        }
     }
     if (!looping && elapsed_ >= duration) {
         emitting_ = false;
